On an X screen where no window manager runs, a window we show does reach the screen, but nothing gives it the input focus. It never becomes the active window, so typing in a kiosk session without a manager is unreliable. Make a shown window active there when no window holds the focus, and also when the focus is later dropped by whichever window had it. Leave the focus alone when a manager is running, when another window holds it, or when the window is meant to be shown without activating. Asking again for an unmapped window to be mapped must keep working as today.

The look that `Check` takes at the window today answers a single question: is the window unmapped, with no WM_STATE on it? If so, it sends `xcb_map_window` and sets `lacking`, which plans another look. In any other state `lacking` stays false and the watch has nothing to ask for. Being mapped therefore counts as success, although for the person at the keyboard it is only half of it.

On X11, making a window active means giving it the input focus, and that is normally the window manager's work. Without a manager nobody does it. The focus stays wherever the server has it, typically at PointerRoot, where keys go to the window under the pointer and no toplevel is properly focused. The interface this watch implements already describes it as seeing a window through to the screen and to being the active window where no manager makes it so. The second half of that description is missing here.

The simplest alternative is to call Qt's `activateWindow` whenever the window is shown. I decide against it because it asks without looking: it would also ask under a running manager, and it could take the focus from a window that already has it. The watch has its own connection and a schedule of repeated looks, so it can first establish that the focus is free and then check that the request took effect.

So the look should return what the window lacks, not a bare yes or no. I introduce `TLack` with `Nothing`, `Mapping` and `Focus`, and give `TX11` a `Look` that decides and an `Ask` that sends the matching request. `Check` keeps the parts that depend on the widget and the timer. `TX11` is defined in this source, so the class's public interface does not change.

`Look` sends four requests before it waits for any reply: the two used today, plus the owner of the WM_S selection and the current input focus. The order of the decisions matters. WM_STATE on the window ends the matter, because a manager has taken it in. Next comes an unmapped window, which gives `Mapping` under the same condition as today. Only a viewable window can give `Focus`, since the server refuses to focus a window that is not viewable.

To tell whether a manager is running I rely on the selection that ICCCM makes a manager own, and its atom is already in `Atoms` for recognising the MANAGER message. If the owner reply is missing, I treat it as if a manager might be there and ask for nothing. An older manager that does not own the selection still normally sets WM_STATE on windows it takes in, and the earlier test covers that. If a manager starts just after the focus is set, it is free to move the focus as it likes.

The focus counts as free in three cases: it is None, it is PointerRoot, or it is the root window itself. The last case is easy to forget. When a focused toplevel disappears and its revert mode is Parent, the focus falls back to the root, which is no use to anyone typing. Any other value is a window that holds the focus, perhaps a dialog of the same program, and the watch must not take it away.

Take a viewable window without WM_STATE, no selection owner, and the focus at PointerRoot, which is value 1. Under the present lines `map_state` is not `XCB_MAP_STATE_UNMAPPED`, so `lacking` is false, no request goes out and no further look is planned. Under the new lines `Look` returns `TLack::Focus`, `Ask` sends `xcb_set_input_focus`, and another look follows after a doubled delay if the deadline allows. That look finds the focus on our own window, returns `Nothing`, and the looks stop.

Now take an unmapped window without WM_STATE. The present lines send `xcb_map_window` and set `lacking`. The new lines get `TLack::Mapping`, send the same request and plan the next look under the same deadline test. If no manager is there to intercept the request, a later look finds the window viewable and can go on to the focus, so one run of looks handles both steps in order.

Some windows ask not to be activated, through `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus`. A small helper, `WantsFocus`, checks both, and `Check` turns `Focus` into `Nothing` for such a window. Doing this before `Ask` and before the next look is planned matters, because otherwise the watch would keep looking until the deadline for something it never requests. The existing test for visible and not minimised still comes first.

Looking only after the window is shown would miss a common sequence: another window holds the focus at that moment and closes later. The watch already selects events on the root window, so I add `XCB_EVENT_MASK_FOCUS_CHANGE` to that mask. The root window gets a FocusIn event when the focus moves to it, to PointerRoot or to None. It also gets one with detail `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL` when the focus passes through it to a toplevel, as it does after our own request from PointerRoot. That detail must be ignored, or every success would start another round.

`ManagerArrived` is the only place that reads events, and it promises to return true only for a manager's announcement. I keep that meaning and record the focus event beside it in `FocusFreed`, which is cleared at the start of each reading. A flag that outlived its reading would let unrelated root events restart the timer repeatedly. Both readers, the socket notifier and the end of `Check`, start a new watch on either finding. The notifier's lambda captures the `TX11` object directly, and that object owns the notifier, so the pointer is valid whenever the lambda runs.

There are costs and limits. A keyboard grab on the root window can also produce a FocusIn there, which leads to a needless look but to no focus request while a manager owns the selection. If several watched windows see the focus become free at the same moment, more than one may ask, and the last request wins. The looks after that find the focus held, so the windows do not fight over it. I set the revert mode to PointerRoot, so that when our window goes away the keys follow the pointer again. An error from a request that lost a race arrives as an event that is neither a FocusIn nor a client message, and the reader skips and frees it.

A test on a bare X server should show a window, wait, and expect the server's input focus to be that window. It should then move the focus to None from another connection and expect it to come back. Further cases should pin down what stays untouched: the focus remains with another window that holds it, stays where it is when some client owns WM_S for the screen, and is not taken by a window with `Qt::WA_ShowWithoutActivating`. A window unmapped behind Qt's back during the watch should still be mapped again.

@@ -20,6 +20,16 @@
 constexpr auto WatchTime = 10s;
 
 enum TAtom { atManager, atSelection, atWmState, atCount };
+
+// What a window that should be on the screen still lacks there.
+enum class TLack { Nothing, Mapping, Focus };
+
+// Whether the window means to become the active one when it is shown.
+bool WantsFocus(const QWidget& window)
+{
+    return !window.testAttribute(Qt::WA_ShowWithoutActivating)
+        && !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
 
 } // namespace
 
@@ -29,6 +39,12 @@
     xcb_window_t Root = XCB_WINDOW_NONE;
     std::array<xcb_atom_t, atCount> Atoms {};
     std::unique_ptr<QSocketNotifier> Events;
+    bool FocusFreed = false; // the last reading of events saw the focus leave every window
+
+    // Finds out from the server what the window lacks.
+    TLack Look() const;
+    // Asks the server for what the window lacks.
+    void Ask(TLack lack) const;
 
     ~TX11()
     {
@@ -81,18 +97,59 @@
     std::ranges::copy(atoms, x->Atoms.begin());
     // A manager that takes over the screen later announces itself to
     // every client listening to the root window's substructure.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The root window also hears when the focus is left to no window.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(x->Connection, x->Root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x->Connection);
     x->Events
         = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->Connection), QSocketNotifier::Read);
-    QObject::connect(x->Events.get(), &QSocketNotifier::activated, [this] {
-        if (ManagerArrived())
+    QObject::connect(x->Events.get(), &QSocketNotifier::activated, [this, x11 = x.get()] {
+        if (ManagerArrived() || x11->FocusFreed)
             Watch();
     });
     return x;
 }
 
+TLack TManagerWatch::TX11::Look() const
+{
+    // All the questions go out before the first answer is awaited.
+    const auto attributes = xcb_get_window_attributes(Connection, Window);
+    const auto wmState
+        = xcb_get_property(Connection, 0, Window, Atoms[atWmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto selection = xcb_get_selection_owner(Connection, Atoms[atSelection]);
+    const auto inputFocus = xcb_get_input_focus(Connection);
+    const TXcbReply<xcb_get_window_attributes_reply_t> mapping(
+        xcb_get_window_attributes_reply(Connection, attributes, nullptr));
+    const TXcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(Connection, wmState, nullptr));
+    const TXcbReply<xcb_get_selection_owner_reply_t> manager(
+        xcb_get_selection_owner_reply(Connection, selection, nullptr));
+    const TXcbReply<xcb_get_input_focus_reply_t> holder(
+        xcb_get_input_focus_reply(Connection, inputFocus, nullptr));
+    // A manager marks each window it has taken in with WM_STATE (ICCCM).
+    if (!mapping || (state && state->type != XCB_ATOM_NONE))
+        return TLack::Nothing;
+    // Asked to be shown, and neither shown nor taken in by a manager.
+    if (mapping->map_state == XCB_MAP_STATE_UNMAPPED)
+        return TLack::Mapping;
+    // A running manager owns WM_S<n> (ICCCM) and gives out the focus itself.
+    const bool unmanagedScreen = manager && manager->owner == XCB_WINDOW_NONE;
+    if (mapping->map_state != XCB_MAP_STATE_VIEWABLE || !unmanagedScreen || !holder)
+        return TLack::Nothing;
+    // A window that holds the focus keeps it.
+    const bool focusFree = holder->focus == XCB_INPUT_FOCUS_NONE
+        || holder->focus == XCB_INPUT_FOCUS_POINTER_ROOT || holder->focus == Root;
+    return focusFree ? TLack::Focus : TLack::Nothing;
+}
+
+void TManagerWatch::TX11::Ask(TLack lack) const
+{
+    if (lack == TLack::Mapping)
+        xcb_map_window(Connection, Window);
+    else if (lack == TLack::Focus)
+        xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
+    xcb_flush(Connection);
+}
+
 void TManagerWatch::Check()
 {
     if (!FTried) {
@@ -101,29 +158,18 @@
     }
     if (!FX11)
         return;
-    bool lacking = false;
+    TLack lack = TLack::Nothing;
     if (FWindow->isVisible() && !FWindow->isMinimized()) { // else there is nothing to see through
-        xcb_connection_t* connection = FX11->Connection;
-        const auto attributes = xcb_get_window_attributes(connection, FX11->Window);
-        const auto wmState = xcb_get_property(
-            connection, 0, FX11->Window, FX11->Atoms[atWmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-        const TXcbReply<xcb_get_window_attributes_reply_t> mapping(
-            xcb_get_window_attributes_reply(connection, attributes, nullptr));
-        const TXcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, wmState, nullptr));
-        // A manager marks each window it has taken in with WM_STATE (ICCCM).
-        const bool managed = state && state->type != XCB_ATOM_NONE;
-        if (mapping && mapping->map_state == XCB_MAP_STATE_UNMAPPED && !managed) {
-            // Asked to be shown, and neither shown nor taken in by a manager.
-            xcb_map_window(connection, FX11->Window);
-            xcb_flush(connection);
-            lacking = true;
-        }
+        lack = FX11->Look();
+        if (lack == TLack::Focus && !WantsFocus(*FWindow))
+            lack = TLack::Nothing;
+        FX11->Ask(lack);
     }
     // The look read from the connection and may have taken events off it
     // that its socket will not announce again.
-    if (ManagerArrived())
+    if (ManagerArrived() || FX11->FocusFreed)
         Watch();
-    else if (lacking && std::chrono::steady_clock::now() < FDeadline) {
+    else if (lack != TLack::Nothing && std::chrono::steady_clock::now() < FDeadline) {
         FDelay = std::min<std::chrono::milliseconds>(FDelay * 2, LongestDelay);
         FTimer.start(FDelay);
     }
@@ -134,9 +180,17 @@
     if (!FX11)
         return false;
     bool arrived = false;
+    FX11->FocusFreed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(FX11->Connection)) {
         const TXcbReply<xcb_generic_event_t> owned(event);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & 0x7f;
+        // With this detail the focus only passes the root window on its way
+        // to a window below; with any other it stays with no window.
+        if (type == XCB_FOCUS_IN
+            && reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail
+                != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
+            FX11->FocusFreed = true;
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         arrived = arrived
